In ListEditWindow, two small rules are each written out twice. MSFG_Click and showKey both work out which grid column shows the key field, in two different forms with two different treatments of a column that has no database column. keyChosen and enterPressed both spell out how a text box receives the focus with its text selected. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. State each rule once and have both handlers rely on it. What the operator sees must stay as it is.

MSFG_Click and showKey ask the same question: which grid column shows the database column of the key field. MSFG_Click answers it with a while loop that walks spec_.columns until qstrcmp returns zero, and it substitutes "" for a null column name so that the running number is passed over. showKey answers it the other way round: it takes each cell found by findItems, looks up that cell's column name, checks it for null and then compares it with the key field's name. The two forms agree, but that only becomes clear after reading both closely.

The second repetition is smaller. keyChosen moves to the field after the key, and enterPressed moves to the next entry of enterChain. Both fetch a QLineEdit into a local called next, call setFocus on it and then selectAll. This pair is one rule of the window: a box reached this way has its text selected, so that typing replaces it. It deserves one name.

I put both rules into functions local to this source file, in an anonymous namespace above the constructor. keyGridColumn takes the ListEditSpec and returns an index, and focusWithTextSelected takes the QLineEdit. Neither needs anything private from the window, so private member functions would only add declarations to the class that no other file has any use for. I also considered having showKey reuse the loop from MSFG_Click as it stands, but the nested conditional with "" is the harder of the two forms to read. The explicit null check from showKey is the better one to keep.

Take a spec whose grid columns have the database columns null, "Id" and "Name", with "Id" as the key field's column. At present the loop in MSFG_Click compares "" with "Id", moves on, finds "Id" equal and stops with keyColumn at 1. With keyGridColumn the null column is skipped by the check, the second one matches, and the result is again 1. For showKey with the key "admin", suppose that one row has "admin" in its name column and another has it in its key column. Today the first cell is rejected because "Name" differs from "Id", and the second leads to MSFG_Click. Afterwards the first cell is rejected because its column is 2 and not 1, and the second is accepted as before.

The case where no grid column shows the key needs a decision. The present loop then ends with keyColumn equal to the number of columns, so keyGridColumn returns that same number instead of a new marker such as -1. In showKey no cell can have that column index, so no row is loaded, which is also what the name comparison gives today. A grid that showed the key's column twice would be the one place where the two forms could pick different cells. Both cells would probably hold the same text in the same row, so the row loaded would still be the same one.

For the focus, the order of the two calls matters, because a focus change can affect a selection made before it. focusWithTextSelected therefore keeps setFocus first and selectAll second. In enterPressed the end of the chain is untouched: with a chain of three fields, position 1 goes to the third field and position 2 gives the focus to Cmd_Add. Each branch is then a single statement, so the braces can go.

The callers need no change. The sign-in window calls showKey with the administrator's ID, and the grid's cellClicked signal calls MSFG_Click with a row. Both functions keep their signatures and results.

A test should pin down the agreement between the two row loaders: showKey on a key whose text also appears in another column has to load the row of the key, and a click on that same row has to fill the same fields. A key that looks like a running number, such as "1", is a useful second case, because the first column must not count as a match. For the focus, it is enough to check that the box reached by Enter has the focus and that its whole text is selected.

@@ -33,6 +33,31 @@
 
 using namespace list_edit;
 namespace common = texts::list_edit;
+
+namespace {
+
+// The grid column that shows the key field's database column, or the number of columns when none
+// does. A grid column without a database column, such as the running number, is passed over.
+int keyGridColumn(const ListEditSpec& spec)
+{
+    const char* key = spec.fields[spec.keyField].column;
+    const int columns = static_cast<int>(spec.columns.size());
+    for (int c = 0; c < columns; ++c) {
+        const char* column = spec.columns[c].column;
+        if (column && qstrcmp(column, key) == 0)
+            return c;
+    }
+    return columns;
+}
+
+// Moves the focus to the box and selects its whole text, so that typing replaces it.
+void focusWithTextSelected(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 ListEditWindow::ListEditWindow(AppContext& ctx, const ListEditSpec& spec, QWidget* parent)
     : QDialog(parent), ctx_(ctx), spec_(spec)
@@ -134,13 +159,7 @@
         return;
     Input_Clear();
     MSFG->selectRow(row);
-    const char* key = spec_.fields[spec_.keyField].column;
-    // Finds the grid column that shows the key field's database column. A grid column without a
-    // database column, such as the running number, compares as "" and is passed over.
-    int keyColumn = 0;
-    while (keyColumn < spec_.columns.size() &&
-           qstrcmp(spec_.columns[keyColumn].column ? spec_.columns[keyColumn].column : "", key))
-        ++keyColumn;
+    const int keyColumn = keyGridColumn(spec_);
     std::optional<QHash<int, QString>> found;
     try {
         // The key is looked up exactly as the grid shows it, so the row loaded is the row clicked.
@@ -162,9 +181,9 @@
     // The same text may also appear in another column, for example a name equal to some key. Only
     // a cell in the key's column is loaded.
     const QList<QTableWidgetItem*> found = MSFG->findItems(key, Qt::MatchExactly);
+    const int keyColumn = keyGridColumn(spec_);
     for (const QTableWidgetItem* cell : found) {
-        const char* column = spec_.columns[cell->column()].column;
-        if (column && qstrcmp(column, spec_.fields[spec_.keyField].column) == 0) {
+        if (cell->column() == keyColumn) {
             MSFG_Click(cell->row());
             return;
         }
@@ -190,9 +209,7 @@
         }
     }
     // Focus moves to the field after the key, with its text selected so that it can be typed over.
-    QLineEdit* next = edits_[spec_.keyField + 1];
-    next->setFocus();
-    next->selectAll();
+    focusWithTextSelected(edits_[spec_.keyField + 1]);
 }
 
 void ListEditWindow::enterPressed(int chainPosition)
@@ -200,13 +217,10 @@
     // Each Enter moves one step along spec_.enterChain, and Enter on the last entry goes to the
     // Add button. For example, with a chain of fields {0, 1, 3}, Enter in field 1 (position 1)
     // goes to field 3, and Enter in field 3 goes to Cmd_Add.
-    if (chainPosition + 1 < spec_.enterChain.size()) {
-        QLineEdit* next = edits_[spec_.enterChain[chainPosition + 1]];
-        next->setFocus();
-        next->selectAll();
-    } else {
+    if (chainPosition + 1 < spec_.enterChain.size())
+        focusWithTextSelected(edits_[spec_.enterChain[chainPosition + 1]]);
+    else
         Cmd_Add->setFocus();
-    }
 }
 
 void ListEditWindow::Cmd_New_Click()
